When an install script updates or removes a program file that is running, or a library that is loaded, Windows refuses the access, and the line does nothing. The user ends up with a mix of new and old files, or keeps a file that should be gone.

An update line should put the new version in place even if the old file is running or loaded, and a remove line should free the file's name. The old copy may stay beside it under another name until it can be deleted. If the new file cannot be put in place, the old one must be back under its name.

An Update line ends in `path_.Copy(source, target, true)` and a Remove line in `path_.Delete(target)`. Both calls return a bool, and both results are dropped. `RunScriptLine` returns nothing either, and the code that runs the script simply passes it each line it reads, so nobody learns that a file was left as it was.

The failure that matters most here is a file in use. Windows does not let a process open a running executable or a loaded DLL for writing, and it does not delete one either. An updater meets this case easily: a script may name the updater itself, a library it has loaded, or a program that an Execute line has just started, because `ShellExecuteW` does not wait for that program to end. `clsPath::Copy` and `clsPath::Delete` probably pass the refusal on as false. I rely on that return value and do not change those functions.

Windows does allow such a file to be renamed within its folder. So I move the old file to a neighbouring name, which frees the original name, and then repeat the copy. The running process keeps working from the renamed file, and the next start takes the new one. Waiting for the process to end is the obvious alternative, but it can never succeed when the file in use is the updater's own. Postponing the copy until the next restart needs administrator rights, and the program would start with old files in the meantime.

The rename must only happen for this one cause. A copy can also fail because the target is read-only or the disk is full, and moving the file away then would change results that nobody wants changed. `IsInUse` therefore opens the target for writing with every kind of sharing allowed and answers yes only for `ERROR_SHARING_VIOLATION`. A file that is merely read-only gives an access error instead, and a missing target gives a not-found error, so both are still skipped. The first attempt is always the ordinary copy or delete, so a line that works today takes the same path as before.

An Update line has two more ways to go wrong. If the source is missing, the copy fails as well, so `UpdateTarget` checks `IsExists(source)` before it touches the target. If the second copy fails after the rename, the aside file is moved back with `MOVEFILE_REPLACE_EXISTING`, which also overwrites a partly written target. That also covers a source and a target that are the same file: the rename takes the source away, the second copy fails, and the file returns to its name.

The aside name is the target path plus ".inuse", so it lies in the same folder and the rename stays on the same volume. A file with that name may remain from an earlier update. `SetAside` tries to delete it first, and if it is still held, the move fails with `ERROR_ALREADY_EXISTS` and the next name gets a number. It tries ten names and stops at once on any other error. For instance, a program that holds a file open without permitting deletion blocks the rename too, and that line is still skipped.

Afterwards `DiscardAside` tries to delete the aside file. For a running image this fails, so it asks Windows to delete the file at the next restart. That request needs administrator rights. Without them the file stays until a later script line sets the same file aside again and can delete it. I accept this leftover, because the alternative is a program with mismatched files.

Take an install folder `C:\App` in which `tool.exe` is running, and a line that updates `tool.exe`. Under the present code the copy is refused, and `C:\App\tool.exe` keeps its old content. Under the new code the old file becomes `C:\App\tool.exe.inuse`, and the new version is copied to `C:\App\tool.exe`. If that line removes the file instead, it stays under its name today, whereas afterwards only `C:\App\tool.exe.inuse` is left, at most until the restart if the rights suffice.

A test can start a small executable from the install folder and run both kinds of line against it, checking the content under the original name and that the process is still alive. It should also pin down the cases that must not move anything: a missing source with a running target, a read-only target, and a target held open without delete sharing. In those three cases the target keeps its name and content, and no ".inuse" file appears.

@@ -1,12 +1,16 @@
 // One line of an install script. The script comes in the downloaded archive,
 // so a path in it may only name a place inside the folder it is meant for;
-// any other line is skipped like a line that failed.
+// any other line is skipped like a line that failed. A file in use (a running
+// program, a loaded library) is moved to another name in its folder, so that
+// its own name is free for the new file or gone.
 
 #include "frm_main.h"
 
 #include "script_line.h"
 
 #include <shellapi.h>
+
+#include <string>
 
 namespace {
 
@@ -37,6 +41,63 @@
     return joined;
 }
 
+// What is added to the name of a file in use, and how many names are tried:
+// one from an earlier update may still be in use itself.
+constexpr wchar_t AsideEnding[] = L".inuse";
+constexpr int AsideNames = 10;
+
+// Whether the file is there but cannot be written because it is in use.
+bool IsInUse(const std::wstring& file) {
+    ScopedFileHandle handle(CreateFileW(file.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !handle && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Renames a file in use and gives its new path; nothing when the file is not
+// in use or cannot be renamed.
+std::wstring SetAside(const std::wstring& file) {
+    if (!IsInUse(file))
+        return std::wstring();
+    for (int number = 0; number < AsideNames; ++number) {
+        std::wstring aside = file + AsideEnding;
+        if (number > 0)
+            aside += std::to_wstring(number);
+        DeleteFileW(aside.c_str());
+        if (MoveFileExW(file.c_str(), aside.c_str(), 0))
+            return aside;
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            break;
+    }
+    return std::wstring();
+}
+
+// Deletes the renamed file now or, while it is in use, at the next restart.
+void DiscardAside(const std::wstring& aside) {
+    if (!DeleteFileW(aside.c_str()))
+        MoveFileExW(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+void UpdateTarget(clsPath& path, const std::wstring& source, const std::wstring& target) {
+    if (path.Copy(source, target, true) || !path.IsExists(source))
+        return;
+    std::wstring aside = SetAside(target);
+    if (aside.empty())
+        return;
+    if (path.Copy(source, target, true))
+        DiscardAside(aside);
+    else
+        MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+void RemoveTarget(clsPath& path, const std::wstring& target) {
+    if (path.Delete(target))
+        return;
+    std::wstring aside = SetAside(target);
+    if (!aside.empty())
+        DiscardAside(aside);
+}
+
 } // namespace
 
 std::wstring frmMain::InsideInstallFolder(const std::wstring& relative) const {
@@ -58,7 +119,7 @@
         std::wstring source = InsideWorkFolder(argument);
         std::wstring target = InsideInstallFolder(argument);
         if (!source.empty() && !target.empty())
-            path_.Copy(source, target, true);
+            UpdateTarget(path_, source, target);
         break;
     }
     case ScriptKeyword::Execute: {
@@ -71,7 +132,7 @@
     case ScriptKeyword::Remove: {
         std::wstring target = InsideInstallFolder(argument);
         if (!target.empty())
-            path_.Delete(target);
+            RemoveTarget(path_, target);
         break;
     }
     case ScriptKeyword::Program:
